Opening a library file and asking for its file information both work out the image flags from the library's header, each with its own copy of the same depth and compression rules. Keep those rules in one place so the two cannot drift apart. The resulting flags must stay as they are.

ImportLibHeaderProc and ImportLibInfoHeaderProc both turn an ImportLibHeader into image flags. Each starts from IF_NOBACKING and IF_NOINPLACE, adds IF_MONOCHROME for a bitsPerPixel of 1, adds IF_COLORMAPPED for any other depth up to 8, and adds IF_COMPRESSED when h->compressed is set. The two chains differ only in where they store the result. If someone corrects one of them, a file's information could describe it differently from the window that opens it, and nothing in the code would show the mismatch.

The two callbacks do differ in one real respect. The read adds IF_TOPFIRST, while the information callback adds the literal 0x80000. I keep both of these at their call sites and move only the common part into a helper beside Resolution, which both callbacks already use. I don't replace the literal with a named flag, because whether it equals one would have to be checked in the header that defines the flags, and that is a separate question. Having one callback call the other is no alternative, since their transfer pointers refer to different structures.

With a compressed header of 8 bits, the read gets IF_NOBACKING, IF_NOINPLACE, IF_TOPFIRST, IF_COLORMAPPED and IF_COMPRESSED, both now and afterwards. An uncompressed 1-bit header gives the information callback 0x80000, IF_NOBACKING, IF_NOINPLACE and IF_MONOCHROME, again the same before and after. At 24 bits neither depth flag is set. The helper keeps the order of the comparisons, so a depth of 1 never picks up IF_COLORMAPPED as well.

The helper returns uint32_t, the type the read already uses for its local flags, and that local can become const because nothing modifies it any more. The information callback still returns -18, so it still asks for no rows. A useful test would compare the flags from both paths at 1, 8 and 24 bits, with and without compression, and expect them to differ only in what each call site adds.

@@ -297,6 +297,17 @@
   return dpi > 0 ? dpi : fallback;
 }
 
+// The image flags a header's depth and compression give, for reads and file information.
+uint32_t HeaderImageFlags(const ImportLibHeader *h) {
+  uint32_t flags = IF_NOBACKING | IF_NOINPLACE;
+  if (h->bitsPerPixel == 1)
+    flags |= IF_MONOCHROME;
+  else if (h->bitsPerPixel <= 8)
+    flags |= IF_COLORMAPPED;
+  if (h->compressed) flags |= IF_COMPRESSED;
+  return flags;
+}
+
 int32_t ACCUAPI ImportLibHeaderProc(const ImportLibHeader *h, void *transfer) {
   ImportLibTransfer *x = (ImportLibTransfer *)transfer;
   if (h->width > g_MaxImageWidth) {
@@ -331,12 +342,7 @@
   q.FormatId = x->Code;
   q.PixelBytes = 4;
   q.ColorModel = COLORMODEL_RGB;
-  uint32_t flags = IF_NOBACKING | IF_NOINPLACE | IF_TOPFIRST;
-  if (h->bitsPerPixel == 1)
-    flags |= IF_MONOCHROME;
-  else if (h->bitsPerPixel <= 8)
-    flags |= IF_COLORMAPPED;
-  if (h->compressed) flags |= IF_COMPRESSED;
+  const uint32_t flags = HeaderImageFlags(h) | IF_TOPFIRST;
   ImageRecord *r = BeginDeliveredImage(&x->Delivery, q, x->Path, x->Name, flags, DI_READING | DI_FILLCACHE, h->height);
   if (!r) {
     x->Status |= LT_ROWFAILED;
@@ -426,12 +432,7 @@
   info->Resolution[0] = Resolution(h->xPelsPerMeter, g_ResolutionDefaultX);
   info->Resolution[1] = Resolution(h->yPelsPerMeter, g_ResolutionDefaultY);
   info->BitsPerPixel = h->bitsPerPixel;
-  info->Flags = 0x80000 | IF_NOBACKING | IF_NOINPLACE;
-  if (h->bitsPerPixel == 1)
-    info->Flags |= IF_MONOCHROME;
-  else if (h->bitsPerPixel <= 8)
-    info->Flags |= IF_COLORMAPPED;
-  if (h->compressed) info->Flags |= IF_COMPRESSED;
+  info->Flags = 0x80000 | HeaderImageFlags(h);
   return -18;  // no rows
 }
 
